The physics benchmark always exits with 0 once its scenes have run, so a changed digest in our engine's results is only found by comparing numbers by eye. With `--digests=FILE`, holding a scene name and hex digest per line, it should name scenes run in our engine whose digest differs or has no entry, and exit with 1. An unreadable path should fail before any scene runs.

The digest of a scene is a hash over the final pose and velocities of its bodies, bit for bit, and an engine change that should leave results alone must leave it alone too. At present `main` calls `PrintSummary` and then returns 0 unconditionally. Nothing in it compares a digest with an earlier one, so a script cannot tell a harmless refactoring from one that changes the simulation. The only failing exit in that part of `main` is for arguments that `benchmark::Initialize` leaves over, and that is also where `--digests=ref.txt` ends up today: the program returns 1 before a scene runs.

I want the reference in a text file instead of constants in the source. The hash is taken over float bits, so it probably differs between compilers and math libraries, and each setup needs its own reference. A benchmark counter is no good carrier either, because counters are doubles and cannot hold every 64-bit value exactly. The file format is a scene name followed by a hex digest, so it can be filled in from the summary by copying two columns. I do not let the program create a missing file, because a mistyped path would then pass as a fresh reference.

The flag has to be handled between `Initialize` and `ReportUnrecognizedArguments`, since the latter would reject it. I accept it only when it is the single argument left, and then set `argc` to 1. If another unknown argument is present, the program still stops with 1 as it does now, although the library then lists `--digests` among the unrecognised ones as well. The file is opened at this point too, so a wrong path costs no benchmark run. The comparison itself comes after `PrintSummary`, so the table is printed even when the check fails.

Suppose the file holds `pyramid_10 1a2b` and the run produces 1a2c for that scene. Today the process could only end with 0 after such a run. With the check it prints `pyramid_10: digest 1a2c, expected 1a2b` and returns 1. If the digest is 1a2b, nothing extra is printed for the scene, and the exit code is 0 provided the other scenes match too. Without the flag `reference` is never opened, `CheckDigests` is not called and the exit code stays 0.

A scene that ran but has no entry counts as a failure. This also covers a malformed file: reading stops at the first bad entry, and the scenes after it are reported as having no reference digest. Entries for scenes that a filter left out are ignored, so a partial run can use the full file. Only the "ours" result is checked, because the peer engine reports 0 as its digest. A test should pin down a matching file, one altered digit, a missing entry and a path that does not exist.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -121,6 +122,33 @@
     }
 }
 
+// Compares our digests with a reference file, which holds a scene name and a digest in hex, as in the
+// summary, on each line. False when a scene that ran differs or has no entry; entries of scenes that
+// did not run are ignored.
+bool CheckDigests(std::istream& reference)
+{
+    std::map<std::string, unsigned long long> expected;
+    std::string name;
+    unsigned long long digest = 0;
+    while (reference >> name >> std::hex >> digest)
+        expected[name] = digest;
+    bool same = true;
+    for (const auto& [scene, engines] : g_results) {
+        const auto ours = engines.find("ours");
+        if (ours == engines.end())
+            continue;
+        const auto entry = expected.find(scene);
+        if (entry != expected.end() && entry->second == ours->second.digest)
+            continue;
+        same = false;
+        if (entry == expected.end())
+            std::printf("%s: no reference digest\n", scene.c_str());
+        else
+            std::printf("%s: digest %llx, expected %llx\n", scene.c_str(), ours->second.digest, entry->second);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +164,26 @@
     Register("wrecking_ball", [] { return WreckingBall(); });
 
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; an argument left over ends the program before a
-    // scene runs.
+    // Initialize takes out the flags it knows, which leaves our own --digests=FILE. The file is
+    // opened here so that a wrong path fails before the scenes run.
+    const std::string flag = "--digests=";
+    std::ifstream reference;
+    if (argc == 2 && std::string(argv[1]).compare(0, flag.size(), flag) == 0) {
+        const char* path = argv[1] + flag.size();
+        reference.open(path);
+        if (!reference) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return 1;
+        }
+        argc = 1;
+    }
+    // Any other argument left over ends the program before a scene runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (reference.is_open() && !CheckDigests(reference))
+        return 1;
     return 0;
 }
